On an x86 CPU without the SHA extensions, a batch of PBKDF2 derivations still runs one value at a time, so callers that hand over groups of up to eight values gain nothing from grouping them. Many such CPUs have AVX2, which can hold eight SHA-256 streams side by side. Batches with enough values to pay for it should use AVX2 there and produce the same bytes as today. The test switch that forbids the SHA extensions must still force the single stream. Values derived with AVX2 count in none of the testing path counters.

When `batch_uses_sha_extensions()` is false, `pbkdf2_hmac_sha256_batch` loops over `salts` and calls `pbkdf2_hmac_sha256` once per value. Each call carries one SHA-256 chain from the first iteration to the last, and the next value starts only when that one is done. The batch interface therefore gives such a CPU no more than a plain loop would. The vendor cache, the vendor loader and the rewrap code all split their rows with `for_each_lane_group`, so the groups already exist and only the derivation inside them is serial.

The streams of a batch do not depend on each other, and SHA-256 uses only 32-bit additions, rotations and bitwise operations. An AVX2 vector has eight 32-bit elements, so one pass through the 64 rounds can compress one block for each of eight streams. Eight is also the most values that one pool task takes, because `lane_group_size` caps its answer at `kDerivationLanes`. A full task thus fills exactly one AVX2 group when each key is 32 bytes.

I considered porting the existing SHA-extension lanes to this case, but they rest on instructions that these CPUs lack. Changing `pbkdf2_hmac_sha256` itself would not help either, since one chain has no parallel work to offer across iterations. A separate kernel that keeps word `i` of every stream in vector `i` is the natural shape. `compress_wide` then reads like the textbook compression function, with a ring of sixteen message words and no shuffles.

The first HMAC of each stream covers the salt and the block index, and salts can have any length. I do not want a second padding routine for that. PBKDF2 with one iteration is exactly U_1 for each block, so `derive_wide_values` calls `pbkdf2_hmac_sha256` with an iteration count of 1 and takes U_1 from there. This costs a few compressions per value, which is negligible beside 100,000 iterations. It also leaves salt handling in the one function that defines the correct result.

From U_1 onwards every hashed message is a 32-byte digest behind a 64-byte pad block, so its second half is constant and `kPadWords` supplies it. `derive_wide` computes the inner and outer pad states once per group, using the same compression with the key words broadcast to all streams. A password longer than 64 bytes is first replaced by its SHA-256 digest, as HMAC requires. I take that digest from OpenSSL's `SHA256`, since OpenSSL is already in use here, and a failure goes through `refuse()`.

The kernel takes the same time whether it holds one stream or eight, so a nearly empty group would lose to the single stream. I set the minimum at three streams. This is an estimate from the instruction count: eight interleaved streams probably cost about as much as two or three single ones. A benchmark on a real AVX2 machine should confirm the constant. If it turns out wrong, only speed is affected, because both paths produce the same bytes.

Leftovers follow the same rule. If the last group would hold fewer than three streams, `derive_wide_values` leaves out the whole values in it and returns how many leading values it derived. The existing loop then starts from that count instead of from 0. With a single 32-byte value the function returns 0 before doing any work, so that call behaves as it does now apart from the check for AVX2.

Take ten salts, 100,000 iterations and a `key_size` of 32. Today this is ten full calls of `pbkdf2_hmac_sha256`, and `single_values` grows by 10. With AVX2, `rest` is 10 % 8 = 2, so `count` is 8. Eight one-iteration calls fill the buffer, one kernel run performs the remaining 99,999 iterations for all eight streams, and the last two values take the loop. `single_values` then grows by 2, and the output is the same 320 bytes.

Keys longer than one digest need a little care. With three salts and a `key_size` of 40, each value has two blocks, so the batch is six streams in a buffer of 192 bytes. Today the loop asks for 40 bytes three times. The new path derives 64 bytes per value in the buffer and copies the first 40 of each into `out`. Working in whole blocks keeps partial output out of the kernel, which only ever sees a multiple of 32 bytes.

An `iterations` value of 1 needs no special case. The loop in `derive_wide` starts at `j = 1` and does not run, so the sums stay equal to U_1 and the words go back to the bytes they came from. A group with fewer than eight streams leaves the unused elements at zero. They are hashed along with the rest, but only the bytes of `blocks` are written back, so they never reach the output.

Detection has to cover the operating system as well as the CPU, because the 256-bit registers are usable only if the system saves them on a context switch. `__builtin_cpu_supports("avx2")` checks both. The check also reads `sha_allowed`, because `allow_sha_extensions(false)` promises the single stream on any CPU and tests that compare paths depend on that. The SHA-extension path keeps priority: the AVX2 code is reached only inside the branch where that path is not in use.

The formula in `lane_group_size` for this branch can stay. It spreads the values evenly and caps the group at `kDerivationLanes`, which suits a kernel whose time does not depend on how full it is: the aim is the fewest rounds of tasks, and smaller groups would not shorten a kernel run. Only the comment there is out of date, since it speaks of the single stream alone. The opening comment of the file needs the same correction.

The counters in `Pbkdf2BatchTesting::Paths` describe SHA-extension lanes and the single stream, and neither description fits an AVX2 value. Counting it under `single_values` or `lane_streams` would make the counter wrong, so I leave such values out and say so beside `paths_run`. A test that expects `single_values` to cover a whole batch must therefore switch the extensions off first. The tests I know of that choose between paths skip the lane case on CPUs without the SHA extensions, so they probably do this already.

A test should compare the batch with `pbkdf2_hmac_sha256` salt by salt, for batch sizes from 1 to 17, which covers full groups, leftovers of one and two, and partly filled groups. Key sizes of 32, 40 and 64 bytes and passwords of 64 and 65 bytes cover the remaining boundaries, with iteration counts of 1, 2 and a few hundred. Such a test exercises the new kernel only on a machine with AVX2 and without the SHA extensions, because no switch selects AVX2 elsewhere. At least one test run therefore needs such a machine or an emulated CPU of that kind.

@@ -1,8 +1,10 @@
 // PBKDF2-HMAC-SHA256 in lanes: independent derivations advanced in lockstep on the x86 SHA
-// extensions, SHA-256 written here from FIPS 180-4; elsewhere one derivation at a time.
+// extensions, or eight to a vector on AVX2 where the CPU lacks those, SHA-256 written here from
+// FIPS 180-4; elsewhere one derivation at a time.
 #include "utils/pbkdf2_batch.h"
 
 #include <openssl/crypto.h>
+#include <openssl/sha.h>
 #include <time.h>
 
 #include <algorithm>
@@ -33,7 +35,8 @@
 
 std::atomic<bool> sha_allowed{true};  // cleared only by tests and benchmarks
 
-// Which path derived the values of this thread's batches, for tests.
+// Which path derived the values of this thread's batches, for tests. Values derived on AVX2
+// count in none of its fields.
 thread_local Pbkdf2BatchTesting::Paths paths_run;
 
 // One derivation stream: the salt, and which 32-byte block of the key it makes.
@@ -399,6 +402,124 @@
 }
 
 #ifdef QUORVANE_SHA_LANES
+
+#define AVX2_TARGET __attribute__((target("avx2")))
+
+// The AVX2 kernel, for CPUs without the SHA extensions: this many streams in plain SHA-256,
+// one in each 32-bit element of a vector.
+constexpr std::size_t kWide = 8;
+// It takes the same time however few streams it holds: fewer than this many are left to the
+// single stream.
+constexpr std::size_t kWideMin = 3;
+
+// Whether batches run on AVX2 where they do not run on the SHA extensions. The builtin also
+// checks that the system saves the wide registers. Forbidding the SHA extensions promises the
+// single stream, so it forbids this too.
+bool batch_may_use_avx2() { return sha_allowed.load(std::memory_order_relaxed) && __builtin_cpu_supports("avx2"); }
+
+AVX2_TARGET inline __m256i add(__m256i x, __m256i y) { return _mm256_add_epi32(x, y); }
+
+AVX2_TARGET inline __m256i same_word(std::uint32_t word) { return _mm256_set1_epi32(static_cast<int>(word)); }
+
+template <int R>
+AVX2_TARGET inline __m256i rotr(__m256i v) {
+  return _mm256_or_si256(_mm256_srli_epi32(v, R), _mm256_slli_epi32(v, 32 - R));
+}
+
+// One compression in every stream (FIPS 180-4, 6.2.2). `w` is the block, overwritten as the
+// ring of the last 16 message words.
+AVX2_TARGET void compress_wide(__m256i (&state)[8], __m256i (&w)[16]) {
+  __m256i a = state[0], b = state[1], c = state[2], d = state[3];
+  __m256i e = state[4], f = state[5], g = state[6], h = state[7];
+  for (std::size_t t = 0; t < 64; ++t) {
+    __m256i& wt = w[t & 15];
+    if (t >= 16) {
+      const __m256i w15 = w[(t + 1) & 15], w2 = w[(t + 14) & 15];  // W[t-15] and W[t-2]
+      const __m256i s0 = rotr<7>(w15) ^ rotr<18>(w15) ^ _mm256_srli_epi32(w15, 3);
+      const __m256i s1 = rotr<17>(w2) ^ rotr<19>(w2) ^ _mm256_srli_epi32(w2, 10);
+      wt = add(add(wt, s0), add(w[(t + 9) & 15], s1));
+    }
+    const __m256i choice = add(rotr<6>(e) ^ rotr<11>(e) ^ rotr<25>(e), g ^ (e & (f ^ g)));
+    const __m256i majority = add(rotr<2>(a) ^ rotr<13>(a) ^ rotr<22>(a), (a & b) | (c & (a | b)));
+    const __m256i t1 = add(add(h, choice), add(wt, same_word(kRound[t])));
+    h = g, g = f, f = e, e = add(d, t1);
+    d = c, c = b, b = a, a = add(t1, majority);
+  }
+  const __m256i last[8] = {a, b, c, d, e, f, g, h};
+  for (std::size_t i = 0; i < 8; ++i) state[i] = add(state[i], last[i]);
+}
+
+// The state after the HMAC key's pad block made with `mask`, the same in every stream.
+AVX2_TARGET void pad_state_wide(const std::array<std::uint8_t, kBlock>& key, std::uint8_t mask, __m256i (&state)[8]) {
+  std::uint32_t words[16] = {};
+  for (std::size_t i = 0; i < kBlock; ++i) words[i / 4] = (words[i / 4] << 8) | static_cast<std::uint8_t>(key[i] ^ mask);
+  __m256i w[16];
+  for (std::size_t i = 0; i < 16; ++i) w[i] = same_word(words[i]);
+  for (std::size_t i = 0; i < 8; ++i) state[i] = same_word(kInitial[i]);
+  compress_wide(state, w);
+}
+
+// Replaces each stream's digest by the hash of that digest behind the pad whose state is `from`.
+AVX2_TARGET void hash_digests_wide(const __m256i (&from)[8], __m256i (&digest)[8]) {
+  __m256i w[16];
+  for (std::size_t i = 0; i < 8; ++i) {
+    w[i] = digest[i];
+    w[i + 8] = same_word(kPadWords[i]);
+    digest[i] = from[i];
+  }
+  compress_wide(digest, w);
+}
+
+// Carries up to kWide streams from U_1 to the last iteration. `blocks` holds 32 bytes for each:
+// its U_1 on entry, its derived block on return.
+AVX2_TARGET void derive_wide(const std::array<std::uint8_t, kBlock>& key, std::span<std::uint8_t> blocks,
+                             unsigned iterations) {
+  alignas(32) std::uint32_t words[8][kWide] = {};  // words[i][l]: word i of stream l
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    std::uint32_t& word = words[i / 4 % 8][i / kDigest];
+    word = (word << 8) | blocks[i];
+  }
+  __m256i inner[8], outer[8], u[8], sum[8];
+  pad_state_wide(key, 0x36, inner);
+  pad_state_wide(key, 0x5c, outer);
+  for (std::size_t i = 0; i < 8; ++i) sum[i] = u[i] = _mm256_load_si256(reinterpret_cast<const __m256i*>(words[i]));
+  for (unsigned j = 1; j < iterations; ++j) {
+    hash_digests_wide(inner, u);
+    hash_digests_wide(outer, u);
+    for (std::size_t i = 0; i < 8; ++i) sum[i] = _mm256_xor_si256(sum[i], u[i]);
+  }
+  for (std::size_t i = 0; i < 8; ++i) _mm256_store_si256(reinterpret_cast<__m256i*>(words[i]), sum[i]);
+  for (std::size_t i = 0; i < blocks.size(); ++i)
+    blocks[i] = static_cast<std::uint8_t>(words[i / 4 % 8][i / kDigest] >> (24 - 8 * (i % 4)));
+}
+
+// Derives the leading values of a batch on AVX2 and returns how many: all but those of a last
+// group too small to be worth it.
+std::size_t derive_wide_values(std::span<const std::uint8_t> password,
+                               std::span<const std::span<const std::uint8_t>> salts, unsigned iterations,
+                               std::size_t key_size, std::span<std::uint8_t> out) {
+  const std::size_t blocks = (key_size + kDigest - 1) / kDigest;
+  const std::size_t rest = salts.size() * blocks % kWide;
+  const std::size_t count = salts.size() - (rest < kWideMin ? rest / blocks : 0);
+  if (count == 0) return 0;
+  std::array<std::uint8_t, kBlock> key{};
+  if (password.size() <= kBlock)
+    std::copy(password.begin(), password.end(), key.begin());
+  else if (!SHA256(password.data(), password.size(), key.data()))
+    refuse();
+  // One iteration of the single stream is U_1 of each block, for a salt of any length.
+  const std::size_t size = blocks * kDigest;
+  std::vector<std::uint8_t> buffer(count * size);
+  const std::span<std::uint8_t> all(buffer);
+  for (std::size_t i = 0; i < count; ++i) pbkdf2_hmac_sha256(password, salts[i], 1, all.subspan(i * size, size));
+  for (std::size_t at = 0; at < all.size(); at += kWide * kDigest)
+    derive_wide(key, all.subspan(at, std::min(kWide * kDigest, all.size() - at)), iterations);
+  for (std::size_t i = 0; i < count; ++i) std::copy_n(all.data() + i * size, key_size, out.data() + i * key_size);
+  clear_kernel_frames();
+  OPENSSL_cleanse(key.data(), key.size());
+  OPENSSL_cleanse(buffer.data(), buffer.size());
+  return count;
+}
 
 std::size_t first_kernel(const Plan& plan, std::size_t streams) {
   return streams > kPlanned ? plan.cheapest : plan.first[streams];
@@ -476,7 +597,8 @@
 std::size_t lane_group_size(std::size_t count, std::size_t threads) {
   if (count <= 1) return 1;
   threads = std::max<std::size_t>(threads, 1);
-  // On the single stream a group gains nothing: spread the values evenly.
+  // On the single stream a group gains nothing, and the AVX2 kernel takes as long for a few
+  // values as for a full group: spread the values evenly.
   if (!batch_uses_sha_extensions()) return std::min(kDerivationLanes, (count + threads - 1) / threads);
   const Plan plan = current_plan();
   std::size_t best = 1;
@@ -508,9 +630,13 @@
     refuse();
   if (salts.empty()) return;
   if (!batch_uses_sha_extensions()) {
-    for (std::size_t i = 0; i < salts.size(); ++i)
+    std::size_t done = 0;  // the leading values derived on AVX2
+#ifdef QUORVANE_SHA_LANES
+    if (batch_may_use_avx2()) done = derive_wide_values(password, salts, iterations, key_size, out);
+#endif
+    for (std::size_t i = done; i < salts.size(); ++i)
       pbkdf2_hmac_sha256(password, salts[i], iterations, out.subspan(i * key_size, key_size));
-    paths_run.single_values += salts.size();
+    paths_run.single_values += salts.size() - done;
     return;
   }
 #ifdef QUORVANE_SHA_LANES
